For a chart view, we currently collect only the chart title and the axis titles. The labels along the axes and the legend entries are also drawn on the operator's screen, often in fonts of their own. A unit sign, a category name, a month name or a series name that the font lacks therefore goes unnoticed.

Please also collect the labels of category, date and linear value axes and the names in the legend, each with the font it is drawn in. Labels and legend entries that are hidden should not count. The titles should still come first, in their present order.

For a chart, addChartTexts appends the chart title in the chart's title font, then one caption per axis with titleText and titleFont, and then it ends. Those are the only texts a chart view contributes. A chart usually draws more text than that: the labels along its axes and the names in its legend. The purpose of this code is to pair each drawn text with its font so that missing glyphs can be found, and for charts most of the text never gets that far.

The omission matters because these are the places where unusual characters tend to appear. A value axis can have a label format such as "%.1f Ω", a bar chart can have translated category names, and a date axis can print month names in the chart's locale. The fonts differ as well: an axis has a labelsFont separate from its titleFont, and each legend marker has its own font. A clean result for the titles therefore says nothing about the labels.

For the legend I read the markers instead of walking the series and asking each for its name. A pie series shows one entry per slice and a bar series one per bar set, so a walk over the series would need a case for each kind. QLegendMarker already provides the label and font of each entry, whichever series it belongs to. It also knows whether the entry is visible, so a hidden series drops out along with its marker.

Axes have no comparable list of finished labels, so I work from the concrete axis type. QBarCategoryAxis and QCategoryAxis hand over their labels as string lists. QCategoryAxis is derived from QValueAxis, so it has to be tested before the value axis; otherwise its names would be replaced by plain numbers. For date and value axes I compute the label at each tick by dividing the range evenly by tickCount minus one. Qt does not accept a tick count below two on these axes, so the division is safe.

A value label needs its printf-like format applied. Passing that format straight to QString::asprintf with a double is tempting, but it is wrong for "%d", which expects an integer argument. Instead I find the conversion with a regular expression and put the number in its place. This gives up the precision of the format, so "%.1f Ω" at zero yields "0 Ω" and not "0.0 Ω". That is acceptable here, because the check is about characters, and the text around the number is what a font is likely to lack. An empty format yields just the number, and "%%" becomes a single percent sign, as printf would print it.

The locale matters too, because some locales write numbers with digits other than 0 to 9. QChart uses its locale for numbers only when localizeNumbers is on, whereas date labels always follow the chart's locale. I keep that distinction: value labels use QLocale::c() unless localizeNumbers is set, and date labels always go through chart->locale(). Without it, a chart with localized digits would be checked against the wrong characters.

Take a chart titled "Load" with one value axis titled "Resistance", a range of 0 to 10, five ticks and the format "%.1f Ω", plus one visible line series named "Датчик". At present the result for the chart is two captions, "Load" and "Resistance". Afterwards these two still come first, followed by "0 Ω", "2.5 Ω", "5 Ω", "7.5 Ω" and "10 Ω" in the axis's labelsFont, and then "Датчик" in the marker's font. If labelsFont has no omega, that can now be found.

Hidden texts need a decision. Hiding the legend is common in charts with a single series, and reporting a name nobody sees would be noise. The legend, its individual markers, and axes that are invisible or have labelsVisible off therefore add nothing new. Axis titles are appended without any visibility test today, and I leave that alone, since changing it would take away captions that callers already receive.

I also keep the order of the existing captions. Putting each axis's labels right after its title would save a loop, but it would shift the later titles. A second loop over the axes after the first keeps the title captions as the leading entries, and the legend follows at the end. WidgetReport iterates over whatever captionsOf returns, so it receives the extra captions without any change. A missing unit sign will now occur once per tick, so it still has to be checked whether the report repeats it.

Two limits are deliberate. A logarithmic axis still contributes only its title, because its ticks lie at powers of its base and the even division would give numbers it does not draw. The new texts are passed on as they are, just as the titles are, without any conversion from rich text. The description at the top of the code has to change too, since it currently names the chart title and axis titles as the whole contribution of a chart view.

A test should build a chart with a value axis whose format contains a unit, and check both the label texts and that the captions carry labelsFont rather than titleFont. A QCategoryAxis should yield its names and no numbers, which pins down the order of the type tests. A date axis with a non-English chart locale should yield that locale's month names. Finally, hiding the legend, hiding one series and switching labelsVisible off should each remove just the captions concerned, with the titles still at the front.

@@ -3,23 +3,33 @@
  * the widget type in a fixed order and takes only the first match. The window title and the
  * actions of a menu or menu bar are added on top of that match. Item views contribute every column
  * header, but only a capped block of row headers and cells. Chart views contribute the chart title
- * and the axis titles, each in its own font. Empty texts are kept in the list.
+ * and the axis titles, then the labels along the axes and the legend entries, each in its own font.
+ * Axis labels and legend entries that are hidden are left out. Empty texts are kept in the list.
  */
 #include "FontCoverage.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtCharts/QAbstractAxis>
+#include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
+#include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QValueAxis>
 
 namespace FontCoverage {
 
@@ -54,6 +64,61 @@
     }
 }
 
+// The label of a number on an axis; format is the printf-like label format of the axis.
+QString numberLabel(const QString &format, qreal value, const QLocale &locale)
+{
+    static const QRegularExpression conversion(
+        QStringLiteral("%[-+#\\s\\d.'lhjztL]*[dicuoxXfFeEgG]"));
+    const QString number = locale.toString(value);
+    if (format.isEmpty())
+        return number;
+    // The precision of the format is not applied: the text around the number, such as a unit
+    // sign, is what a font may lack.
+    QString label = format;
+    const QRegularExpressionMatch match = conversion.match(format);
+    if (match.hasMatch())
+        label.replace(match.capturedStart(), match.capturedLength(), number);
+    return label.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+void addAxisLabels(QtCharts::QAbstractAxis *axis, const QtCharts::QChart *chart,
+                   QList<Caption> *captions)
+{
+    if (!axis->isVisible() || !axis->labelsVisible())
+        return;
+    QStringList labels;
+    // A QCategoryAxis is a QValueAxis as well, so it has to be tested first.
+    if (auto *bars = qobject_cast<QtCharts::QBarCategoryAxis *>(axis)) {
+        labels = bars->categories();
+    } else if (auto *categories = qobject_cast<QtCharts::QCategoryAxis *>(axis)) {
+        labels = categories->categoriesLabels();
+    } else if (auto *times = qobject_cast<QtCharts::QDateTimeAxis *>(axis)) {
+        // Dates follow the chart's locale even when its numbers are not localized.
+        const qint64 span = times->min().msecsTo(times->max());
+        for (int tick = 0; tick < times->tickCount(); ++tick) {
+            const QDateTime time = times->min().addMSecs(span * tick / (times->tickCount() - 1));
+            labels << chart->locale().toString(time, times->format());
+        }
+    } else if (auto *values = qobject_cast<QtCharts::QValueAxis *>(axis)) {
+        const QLocale locale = chart->localizeNumbers() ? chart->locale() : QLocale::c();
+        const qreal step = (values->max() - values->min()) / (values->tickCount() - 1);
+        for (int tick = 0; tick < values->tickCount(); ++tick)
+            labels << numberLabel(values->labelFormat(), values->min() + tick * step, locale);
+    }
+    for (const QString &label : labels)
+        captions->append({label, axis->labelsFont()});
+}
+
+void addLegendLabels(const QtCharts::QLegend *legend, QList<Caption> *captions)
+{
+    if (!legend->isVisible())
+        return;
+    // The markers cover every kind of series: one per line, bar set or pie slice.
+    for (const QtCharts::QLegendMarker *marker : legend->markers())
+        if (marker->isVisible())
+            captions->append({marker->label(), marker->font()});
+}
+
 void addChartTexts(QtCharts::QChartView *view, QList<Caption> *captions)
 {
     QtCharts::QChart *chart = view->chart();
@@ -63,6 +128,9 @@
     captions->append({chart->title(), chart->titleFont()});
     for (QtCharts::QAbstractAxis *axis : chart->axes())
         captions->append({axis->titleText(), axis->titleFont()});
+    for (QtCharts::QAbstractAxis *axis : chart->axes())
+        addAxisLabels(axis, chart, captions);
+    addLegendLabels(chart->legend(), captions);
 }
 
 } // namespace
